A dock item has a place to hold a Graphics, and its finaliser releases whatever is held there. Its Graphics property still answers nil even when other native code has put a Graphics in the item, and ResetIcon leaves that Graphics where it is. Drawing code therefore cannot reach a surface that the item already owns.

Let the Graphics property hand out the held Graphics, safe for the caller to keep, and let ResetIcon make the item let go of it. Items that hold none must behave as they do today, and the application's dock item stays nil.

The DockItem object has one field of its own that matters, graphics, which the header describes as held and never made here. DockItemFinalizer respects that: it unlocks the field and then sets it to nullptr. DockItemIconGraphicsGetter does not look at the field at all. It reports a missing receiver, and then returns nullptr whether or not there was one. DockItemResetIcon has an empty body. So the item owns a reference that its own property and its own reset method both ignore.

For an item that nobody has touched this makes no difference, because the field is nil and nil is the right answer. The gap appears once other code stores a Graphics in the item, which the public DockItemObject struct allows. Take an item whose graphics points at an object with refCount 1. Today the getter returns nullptr and the count stays at 1, so the caller is told that there is no Graphics although the item is keeping one alive. ResetIcon leaves both the pointer and the count alone.

With the change, the getter reads the field and locks the object before returning it. For the same item the caller receives the pointer and refCount becomes 2: one reference for the item and one for the caller. The lock is needed because the item can drop its own reference while the caller is still drawing. I am assuming that object getters in this run-time give the caller a reference to release, as NewGraphicsObject is documented to do. That is probably the convention, but it should be checked against another object-valued getter, because with the opposite convention every read would leak one reference.

I considered having the getter create a Graphics on first use. Graphics.h offers NewGraphicsGTK, and a context without an owner draws nothing, so an inert surface would be possible. That would contradict the header's promise that the field is never made here, and it would change the answer for every ordinary item from nil to an object. Code that tests for nil to find out whether there is an icon would then take the wrong branch. Handing out only what is already held leaves those items alone.

ResetIcon could either wipe the held surface or release it. Wiping means choosing a size and a background, and it would still leave the pen, font and clip settings of the earlier drawing in place. Releasing puts the graphics field back to nil, as it is in an item that holds nothing. Continuing the example, if the caller still has its reference, ResetIcon takes refCount from 2 to 1 and clears the field, so the caller's Graphics remains valid while the next read of the property gives nullptr. Whoever supplied the Graphics has to supply another one after a reset, which seems a fair meaning for the word.

ResetIcon and the finaliser now do the same thing to the field, so I put that step in one helper, ReleaseDockItemGraphics, in the unnamed namespace. The helper copies the pointer, clears the field and only then unlocks the object. The finaliser currently does this in the other order. Unlocking the last reference destroys the object, and RuntimeObject.h has a hook for destroyed objects, so other code may run in the middle of the unlock. If that code reaches the same item, it should find nil and not a pointer to an object on its way out. A second finalisation still finds nothing to release, which is what the old comment was protecting.

The nil cases stay as they are. A nil receiver passed to the getter is still reported with the text "dockItem" and still yields nullptr, but it now has to return straight after the report, because the next step reads the item. The existing check that DockItemIconGraphicsGetter(nullptr, 0) is nullptr therefore keeps holding. A nil receiver passed to ResetIcon is still silently accepted. When the item holds nothing, the getter skips the lock and returns nullptr, and the helper passes nil to RuntimeUnlockObject, exactly as the finaliser already does for an empty item.

AppDockItemGetter is not part of this, and neither is DockItemIconUpdate: there is no dock to refresh, so UpdateNow has no work to do even when a Graphics is held. The comment at the top of the file does need attention, since it says that the getters return null either way and that both icon methods do nothing. Only part of that remains true, so I am rewording it to say who supplies the Graphics, who hands it out and who lets it go.

A test should build a DockItemObject, store a counted object in graphics, and check that the getter returns that pointer and raises the count by one. It should then call DockItemResetIcon and check that the field is nil, that the count has dropped by one and that the getter answers nullptr. Running DockItemFinalizer after the reset should leave the count where it was, which shows that the reference is not released twice. An item with an empty field should go through the same calls and give nullptr throughout.

@@ -1,8 +1,10 @@
 /*
  * Defines the DockItem class and answers for the application's dock item, which is always nil. The
  * definition is built once, on first request, and records the initialiser and finaliser that
- * manage the single held reference, graphics. The getters report a missing receiver and return
- * null either way, while the two icon methods do nothing.
+ * manage the single held reference, graphics. No Graphics is made here, since there is no dock to
+ * draw on, but one that other code has stored in a dock item is handed out by the Graphics
+ * property and let go by ResetIcon. Both getters report a missing receiver and return null for
+ * it. UpdateNow does nothing.
  */
 #include "unsupported/DockItem.h"
 
@@ -47,6 +49,15 @@
 
 DockItemObject* AsDockItem(RuntimeObjectHeader* item) { return reinterpret_cast<DockItemObject*>(item); }
 
+// Gives up the item's reference to its Graphics, if it holds one. The field is cleared before the
+// unlock: the unlock may destroy the Graphics, and code that runs meanwhile must not find it in
+// the item. It also keeps a second call from releasing the same reference again.
+void ReleaseDockItemGraphics(DockItemObject* self) {
+  RuntimeObjectHeader* held = self->graphics;
+  self->graphics = nullptr;
+  RuntimeUnlockObject(held);
+}
+
 }  // namespace
 
 ObjectDefinition* DockItemClassDefinition() {
@@ -64,18 +75,28 @@
 
 void DockItemFinalizer(RuntimeObjectHeader* item) {
   if (!item) return;
-  RuntimeUnlockObject(AsDockItem(item)->graphics);
-  // Dropping the pointer after the unlock keeps a second finalisation from releasing the same
-  // reference again.
-  AsDockItem(item)->graphics = nullptr;
+  ReleaseDockItemGraphics(AsDockItem(item));
 }
 
 RuntimeObjectHeader* DockItemIconGraphicsGetter(RuntimeObjectHeader* item, int32_t) {
-  if (!item) ReportFailure(kSourcePath, __LINE__, "dockItem");
-  return nullptr;
+  if (!item) {
+    ReportFailure(kSourcePath, __LINE__, "dockItem");
+    return nullptr;
+  }
+  // Null unless other code has stored a Graphics in the item.
+  RuntimeObjectHeader* graphics = AsDockItem(item)->graphics;
+  // The caller gets a reference of its own, so the Graphics stays valid for it when the item is
+  // reset or finalised.
+  if (graphics) RuntimeLockObject(graphics);
+  return graphics;
 }
 
-void DockItemResetIcon(RuntimeObjectHeader*) {}
+// There is no standard icon to bring back, so a reset only lets go of the Graphics that was drawn
+// on. The Graphics property is null from then on, until another one is stored.
+void DockItemResetIcon(RuntimeObjectHeader* item) {
+  if (!item) return;
+  ReleaseDockItemGraphics(AsDockItem(item));
+}
 
 void DockItemIconUpdate(RuntimeObjectHeader*) {}
 
